The benchmarks of long grid commands do not say reliably whether the window can answer meanwhile. The walk to a far record reports only its total time. The background sort reports its longest event, which misses work done outside events. The figure for rows arriving keeps ticking into the window's close, so it can blame the load for the close. Report `longest_block_ms` for the far-record walk and the background sort too, add a benchmark giving it for applying a row filter, and have it cover exactly the command, from start to end. The existing counters should remain.

The aim is to learn, for each long command, the longest stretch in which the window cannot answer the user. One benchmark already measures this directly: `BM_LongestBlockWhileRowsArrive` runs a 5 ms timer and keeps the largest gap between two ticks. The measuring code sits inside that function as local variables and a lambda, so no other benchmark can use it.

That code also has a flaw at its end. The `QTimer` is a local of the loop body, so it is still running when `close(window)` is called after the fetch. Closing hands out events again, and an overdue tick then fires and records the time since the previous tick. The comment says the measurement runs until the fetch ends, but the figure can include the close. `PauseTiming` does not help, because it stops the benchmark's own clock and not this `QElapsedTimer`.

An example with round values shows the effect. Suppose the last tick during the fetch comes at 300 ms, the fetch ends at 303 ms and the close takes 40 ms before events run again. The present lambda then sees `now` at about 343 and records a gap of 43 ms. With the measurement stopped at the end of the fetch, the last gap is 3 ms, and an earlier, longer gap would still win.

The background sort has a different problem. It uses `EventClock`, which times what goes through the application's `notify`. Its comment says that the longest event is the longest stretch in which the window could not answer. That holds only if all the work happens inside events, and here it does not: `beginSort` and `isSorting()` are called straight from the benchmark body.

This matters because the recordset documents that a sort that could not run in the background runs inside `isSorting()`. Take such a fallback lasting 3000 ms, with no event longer than 12 ms. Today `longest_slice_ms` reads 12, although the window is stuck for three seconds. A gap between ticks reads about 3000 in the same case, because no tick can be delivered while the call is running.

The walk to a far record reports only its time and the target row. Its comment says that the window's events run between steps of 100 rows, which is the whole reason for walking. Yet no figure shows whether this keeps the window answering. The longest event would not show it either, since `GotoRec` is called directly and the steps themselves lie outside the events that the walk hands out.

So I move the tick measurement into a small class, `LongestBlock`, with `start`, `stop` and `report`. `start` restarts the clock and the timer but keeps the longest gap found so far, so one object serves all iterations, as the local `longest` does today. `report` writes the counter under the existing name `longest_block_ms`, which makes the figures of the different benchmarks comparable.

The important part is that `stop` notes the gap since the last tick before it stops the timer. Without that, a command that never lets events run would produce no tick at all and would report 0, the best possible figure for the worst behaviour. With it, a walk of 800 ms that handed out no events reports about 800. The sort relies on the same rule, because the last call of `isSorting()` may be the one that did the work.

I considered extending `EventClock` instead, but it belongs to a shared header, and timing events cannot account for work between them however it is refined. I also considered replacing `longest_slice_ms` in the sort benchmark. I keep it with its processor time, because the pair says something else: which share of a long event is the window's own work. A large block beside a small slice then points to work outside the events. The comment there has to be corrected, since it equates the two.

Applying a row filter is the other command during which rows arrive and are counted while the user waits. The existing filter benchmark runs until the status shows the count and reports times only. I add a separate benchmark beside it, `BM_LongestBlockWhileFiltering`, with the same `EMP > 8000` condition, instead of putting a timer into one that is compared with the sqlite3 program. It waits until `isFetching()` and `Counting()` are both false, so it covers the count as well as the rows.

In the new benchmark the return to the unfiltered table happens while the timing is paused and before `start`, so it enters neither figure. The re-query itself comes after `start`, because the user waits for it too. If the rows or the count never finish, the loop gives up after 20000 ms with `SkipWithError`, closes the window and returns without reporting a misleading number.

The timer has a small side effect on the sort benchmark. A tick every 5 ms wakes the event loop, so `isSorting()` may be asked more regularly than the 15 ms wait alone would allow, and the end of the sort may be noticed slightly earlier. Handling a tick is a clock reading and a comparison, which I expect to be negligible against the sort. The gap also keeps whole milliseconds, as the present code does, so an untroubled run normally reads around the tick interval and not 0.

In the far-record benchmark I stop right after `GotoRec(target)`, before `formatScreen`. The question there is whether the walk lets the window answer, and the formatting of the screen remains part of the iteration time as before. The return to the first record also stays outside the measurement, since `start` comes at the head of the next iteration.

These figures depend on the machine, so I would not attach a fixed limit to them. What is worth checking is the behaviour of `LongestBlock` itself: a sleep between `start` and `stop` with no events handed out must read about the length of the sleep, and work done after `stop` must leave the figure alone. In a run of the whole program, the three benchmarks that keep their names should still show all their earlier counters.

@@ -132,32 +132,66 @@
 }
 BENCHMARK(BM_Sqlite3CountSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// While the rest of the rows arrive the window must stay responsive: the longest gap between
-// two ticks of a 5 ms timer, from the open until the fetch ends.
+// The longest stretch of a command in which the window could not answer: the longest gap
+// between two ticks of a 5 ms timer, with the stretches before the first tick and after the
+// last one. EventClock's longest event leaves out what a command does outside the events; the
+// gap between ticks counts it.
+class LongestBlock {
+  public:
+    LongestBlock() {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+    }
+
+    // The command begins. The longest stretch of the runs before stays.
+    void start() {
+        m_clock.start();
+        m_last = 0;
+        m_tick.start(kTickMs);
+    }
+    // The command has ended. The stretch since the last tick counts too: a command that never
+    // lets the events run is one block from its start to its end.
+    void stop() {
+        note();
+        m_tick.stop();
+    }
+    // The longest stretch of all runs, as the counter longest_block_ms.
+    void report(benchmark::State& state) const {
+        state.counters["longest_block_ms"] = static_cast<double>(m_longest);
+    }
+
+  private:
+    static constexpr int kTickMs = 5;
+
+    void note() {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// While the rest of the rows arrive the window must stay responsive: the longest block from
+// the open until the fetch ends (the close after it does not count).
 void BM_LongestBlockWhileRowsArrive(benchmark::State& state) {
     Program& p = program();
-    double longest = 0;
+    LongestBlock block;
     for (auto _ : state) {
         frmGridView* window = p.open();
         db::Recordset* rs = window->rsTable();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, double(now - last));
-            last = now;
-        });
-        tick.start(5);
+        block.start();
         while (rs->isFetching()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        block.stop();
         state.PauseTiming();
         close(window);
         state.ResumeTiming();
     }
-    state.counters["longest_block_ms"] = longest;
+    block.report(state);
 }
 BENCHMARK(BM_LongestBlockWhileRowsArrive)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -494,6 +528,39 @@
 }
 BENCHMARK(BM_DataItemFilterToCount)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same condition again, for how the window answers meanwhile: the longest block (counter
+// longest_block_ms) from the pane's new condition, the re-query included, until the rows that
+// meet it have arrived and are counted.
+void BM_LongestBlockWhileFiltering(benchmark::State& state) {
+    Program& p = program();
+    frmGridView* window = p.open();
+    LongestBlock block;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emit window->filterPane()->requery(QString());
+        window->rsTable()->recordCount();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        block.start();
+        emit window->filterPane()->requery(QStringLiteral(" where (EMP > 8000)"));
+        while (window->rsTable()->isFetching() || window->Counting()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (clock.elapsed() > 20000) {
+                state.SkipWithError("the filtered rows were never all there and counted");
+                close(window);
+                return;
+            }
+        }
+        block.stop();
+    }
+    state.counters["rows"] = static_cast<double>(window->rsTable()->recordCount());
+    block.report(state);
+    close(window);
+}
+BENCHMARK(BM_LongestBlockWhileFiltering)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // File > Print Preview of the large table: the preview shown with its first page painted
 // ("Page 1 of n"), then every row measured for the figure columns' widths while the dialog
 // answers (the longest event meanwhile), and the last page painted.
@@ -573,21 +640,26 @@
 BENCHMARK(BM_GotoLastRowCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Format > Goto > "Record n..." to three quarters down, walked in steps of 100 rows with the
-// window's events run between them.
+// window's events run between them. Whether that keeps the window answering is the longest
+// block of the walk (counter longest_block_ms).
 void BM_GotoFarRowCommand(benchmark::State& state) {
     Program& p = program();
     frmGridView* window = p.open();
     ui::DataGrid& grid = *window->TDBGGridView();
     window->rsTable()->recordCount();
     const auto target = static_cast<qint32>(window->MaxRow().toLongLong() * 3 / 4);
-    for (auto _ : state) {
+    LongestBlock block;
+    for (auto _ : state) {
+        block.start();
         window->GotoRec(target);
+        block.stop();
         formatScreen(grid, target - 1);
         state.PauseTiming();
         window->GotoRec(1);
         state.ResumeTiming();
     }
     state.counters["row"] = target;
+    block.report(state);
     close(window);
 }
 BENCHMARK(BM_GotoFarRowCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -631,10 +703,13 @@
 BENCHMARK(BM_SortByThreeKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same key as the Sort command applies it: in the background, the window's events running,
-// until the rows switch to the new order. The longest event meanwhile is the longest stretch
-// in which the window could not answer (counter longest_slice_ms, and its processor time).
+// until the rows switch to the new order. Two figures of the window's answering meanwhile: the
+// longest event (counter longest_slice_ms, and its processor time), and the longest block
+// (longest_block_ms), which also counts what runs outside the events: beginSort, and a sort
+// that could not run in the background and so runs in isSorting.
 void BM_SortInTheBackground(benchmark::State& state) {
     Program& p = program();
+    LongestBlock block;
     frmGridView* window = p.open();
     db::Recordset& rows = *window->rsTable();
     rows.recordCount();
@@ -642,10 +717,12 @@
     double longestCpu = 0;
     for (auto _ : state) {
         EventClock::instance().reset();
+        block.start();
         rows.beginSort(QStringLiteral("ST ASC,EMP DESC,ESTAB ASC"));
         while (rows.isSorting()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 15);
         }
+        block.stop();
         longest = std::max(longest, EventClock::instance().longestMs());
         longestCpu = std::max(longestCpu, EventClock::instance().longestCpuMs());
         state.PauseTiming();
@@ -656,6 +733,7 @@
     }
     state.counters["longest_slice_ms"] = longest;
     state.counters["longest_slice_cpu_ms"] = longestCpu;
+    block.report(state);
     close(window);
 }
 BENCHMARK(BM_SortInTheBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
